A script's dump command cannot name every object. The parser treats the first '#' on a line as the start of a comment, even inside an object name, and it trims blanks at both ends of the name. `5 dump "Door #3"` is accepted today, but it asks for `"Door`.

Let dump accept a name in double quotes and take it exactly as written, with a doubled quote standing for one quote. A quoted name that is unclosed, empty or followed by other text should be refused with the line number. Names that do not begin with a quote must keep their present meaning.

ParseScript cuts the comment before it knows anything else about the line. It searches raw for '#' and shortens raw to that position, and only then splits the rest into words. The comment beside that search admits the consequence: an object name holding '#' cannot be written in a script. The Dump case then takes the name from what is left of raw, from the first character that is not a blank to the last one.

Two kinds of name are therefore out of reach. One holds a '#', and the other begins or ends with a blank, because find_first_not_of and find_last_not_of trim it. The first kind is the worse one, since the script is not refused. For `5 dump Door #3` the parser stores `Door` and reports success, so the run traces a different object or none, and nothing points back to the line.

I want a form that marks where the name begins and ends, and double quotes are what people try first. A backslash before '#' would be a smaller addition, but it would solve only half of the problem, because blanks at the ends would still be trimmed. Quotes cover both kinds with one rule. Inside them I double a quote to write a quote, so backslashes in names stay ordinary characters.

The difficulty is the order of the steps. The comment can only be cut correctly once the parser knows whether a quoted name is present, yet the words are split after the cut. Tracking quotes on every line would be wrong, because a quote is an ordinary character elsewhere: `5 dump 5" pipe # note` has a quote inside an unquoted name, and that line must still lose its comment. So a quote should open a name only as the first character of the word after dump.

OpeningQuote decides this from the text up to and including the first quote on the line. When that text splits into exactly three words, the second is `dump` and the third is the quote alone, the quote starts the argument. The frame word must also hold no '#', otherwise the commented-out line `# dump "Door` would count as a quoted dump. In `3 dump # "x"` the '#' is a word of its own, which makes four words, so that quote stays part of the comment.

ReadQuotedName then collects the name and returns the position just past the closing quote, or npos when there is none. The comment search starts at that position. For a line without a quoted name the position is 0, so the search is the same as today's. For an unclosed name it is npos, and the search finds nothing, which leaves the line whole until the Dump case refuses it.

Take `5 dump "Door #3"  # south`. Today the first '#' is at position 13, so raw becomes `5 dump "Door ` and the stored name is `"Door`, with a stray quote and no number. With the new rule the name opens at position 7 and the position after its closing quote is 16. The search from there finds the '#' at 18, and the stored name is `Door #3`.

For an unquoted line such as `5 dump Big  Door # south`, OpeningQuote finds no quote and returns npos, so the comment goes at the same '#' as before. The Dump case then runs the existing extraction and gives `Big  Door` with both spaces. I keep that extraction and only give its set of blanks a name, because the check for text after a closing quote needs the same set. A Windows '\r' after the closing quote counts as a blank there too, so it does not make a valid line fail.

Three malformed forms need an answer, and I prefer refusal to guessing. A name with no closing quote probably means a typing mistake, and taking the rest of the line would swallow the comment. An empty name cannot come out of the parser today, so I refuse `dump ""` rather than hand that new value to the code that looks names up. Text after the closing quote, as in `5 dump "Big" Door`, most likely means an inner quote that was not doubled. All three go through fail, like the other refusals, and the last one quotes the leftover text without its trailing blanks.

There is one deliberate change for existing scripts. A dump argument that begins with a double quote is taken literally today, so `5 dump "Door"` asks for an object whose name includes the quotes. It will ask for `Door` instead. The old meaning stays available as `5 dump """Door"""`, where the outer quotes delimit the name and each doubled pair gives one quote. I accept this because any quoting form has to claim some first character, and names that really begin with a quote are probably very rare.

Nothing changes in ScriptCommand: the name still arrives in the same string, which may now hold a '#' or blanks at its ends. The code that looks the name up probably compares whole strings, so it should need no change, but that is worth checking. The parser is also fuzzed, and if that harness assumes that names are trimmed, the assumption has to be revisited. The description at the top of the source file should mention the quoted form, since someone reading about comment cutting needs to know the exception.

Tests should pin the name from the quoted example with its trailing comment, a name with a blank at each end, a doubled quote, and a line ending in '\r'. They should also check the three refusals with their line number. For the old behaviour, I would keep `5 dump 5" pipe # note` giving `5" pipe`, and a commented-out quoted dump producing no command. These last two matter most, because they guard against a quote being recognised where it is only text.

@@ -5,6 +5,9 @@
  * first bad line ends the parse with an error naming that line and an empty list, so no partial
  * script is handed out. Because frames may not go down, the list is in file order and frame order
  * at once.
+ *
+ * The name after dump may stand in double quotes: 5 dump "Door #3". It is then taken exactly as
+ * written, with '#' and outer spaces, and "" inside it stands for one quote.
  */
 #include "app/session/Script.h"
 
@@ -29,6 +32,22 @@
     return words;
 }
 
+// What may stand around a dump name without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// The position of the quote that opens a quoted dump name, or npos when the line has none. Only a
+// quote that starts the argument counts: in '5 dump 5" pipe' it is an ordinary character.
+size_t OpeningQuote(const std::string& line) {
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos) return std::string::npos;
+    // Up to and including the quote there must be the frame, "dump" and the quote as a word of its
+    // own. A '#' in the frame word means that the line is a comment.
+    const std::vector<std::string> words = Words(line.substr(0, quote + 1));
+    const bool opens = words.size() == 3 && words[0].find('#') == std::string::npos &&
+                       words[1] == "dump" && words[2] == "\"";
+    return opens ? quote : std::string::npos;
+}
+
 // The end test refuses "1.5" and "3x", which from_chars would read as 1 and 3. Zero, negative and
 // overflowing numbers are refused too.
 bool ParseFrame(const std::string& text, int64_t& frame) {
@@ -50,6 +69,21 @@
     if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
         return std::string(1, static_cast<char>(word[0] - 'A' + 'a'));
     return word;
+}
+
+// Reads the name whose opening quote stands at quote. Returns the position just past the closing
+// quote, or npos when the line ends first.
+size_t ReadQuotedName(const std::string& line, size_t quote, std::string& name) {
+    name.clear();
+    for (size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote closes the name; of a doubled one, the second is kept.
+            if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::string::npos;
 }
 
 // args counts the words after the command name.
@@ -128,9 +162,13 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNumber;
-        // Cuts at the first '#' wherever it stands, so an object name holding one cannot be
-        // written in a script.
-        if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+        // Cuts at the first '#' that is not inside a quoted dump name. If the name is never closed,
+        // afterName is npos and nothing is cut; the dump case below refuses the line.
+        const size_t quote = OpeningQuote(raw);
+        std::string quotedName;
+        const size_t afterName =
+            quote == std::string::npos ? 0 : ReadQuotedName(raw, quote, quotedName);
+        if (const size_t hash = raw.find('#', afterName); hash != std::string::npos) raw.resize(hash);
         const std::vector<std::string> words = Words(raw);
         if (words.empty()) continue;
 
@@ -150,7 +188,7 @@
         if (!arity) return fail("unknown command \"" + words[1] + "\"");
         command.op = arity->op;
         const size_t given = words.size() - 2;
-        // An object name may hold spaces: dump takes the rest of the line.
+        // An object name may hold spaces, quoted or not: dump takes the rest of the line.
         const bool restOfLine = command.op == ScriptOp::Dump && given >= 1;
         if (given != arity->args && !restOfLine)
             return fail(std::string(arity->name) + " takes " + ArgumentsText(arity->args) + ", got " +
@@ -189,13 +227,24 @@
             break;
         }
         case ScriptOp::Dump: {
-            // Cuts the name from the raw line, because joining the words again would lose repeated
-            // spaces inside it. In "5 dump Big  Door" the search for "dump" starts after the "5"
-            // and finds it at 2; the name then runs from 7 to 15, giving "Big  Door". At least one
-            // argument was required above, so from always finds a character.
+            const size_t to = raw.find_last_not_of(kBlanks);
+            if (quote != std::string::npos) {
+                if (afterName == std::string::npos) return fail("dump: the quoted name is not closed");
+                if (quotedName.empty()) return fail("dump: the quoted name is empty");
+                // Most likely a quote inside the name that was not doubled.
+                const size_t extra = raw.find_first_not_of(kBlanks, afterName);
+                if (extra != std::string::npos)
+                    return fail("dump: unexpected \"" + raw.substr(extra, to - extra + 1) +
+                                "\" after the quoted name");
+                command.name = std::move(quotedName);
+                break;
+            }
+            // Cuts an unquoted name from the raw line, because joining the words again would lose
+            // repeated spaces inside it. In "5 dump Big  Door" the search for "dump" starts after
+            // the "5" and finds it at 2; the name then runs from 7 to 15, giving "Big  Door". At
+            // least one argument was required above, so from always finds a character.
             const size_t commandAt = raw.find(words[1], raw.find(words[0]) + words[0].size());
-            const size_t from = raw.find_first_not_of(" \t\r", commandAt + words[1].size());
-            const size_t to = raw.find_last_not_of(" \t\r");
+            const size_t from = raw.find_first_not_of(kBlanks, commandAt + words[1].size());
             command.name = raw.substr(from, to - from + 1);
             break;
         }
